The soak test reads the game's resident memory after level 12 and after level 40 only. When the ten percent limit is exceeded, the failure gives those two figures, so nobody can tell a leak in every level from a single jump, or see where a jump happened. Please have the test follow memory after each level from 12 to 40, put the readings in the test report under the existing naming scheme, and show the whole course when the growth check fails. A missing reading should fail the test and name its level. The limit itself stays as it is.

The callback that receives the game's output lines compares each line with two prefixes, the one for `cFullSizeLevel` (12) and the one for `cLevels` (40). Each match stores one value of `ResidentKilobytes(pid)`, in `residentAtFullSize` or `residentAtEnd`. The final check then requires the second value to be at most the first plus a tenth of it. That answers whether memory grew too much, but it says nothing about how it grew.

Two made-up runs show the gap. In the first, the process holds 200000 kB after level 12 and gains 750 kB in each of the 28 levels that follow, so it ends at 221000 kB. In the second, it stays at 200000 kB until level 25 takes 21000 kB at once, and then stays at 221000 kB. The limit is 220000 kB in both, so both fail, and the present message is the same for both: memory grew from 200000 kB after level 12 to 221000 kB after level 40. The first run points to something that each level leaves behind, the second to something that happens in one level.

The process has to be read while it lives, so these figures cannot be recovered after a failure. Another run of the same seed would need extra sampling code first. The callback already sees the line of each won level at the right moment, so the natural step is to take a reading at each of them from level 12 on. Earlier levels stay out, because the test treats level 12 as the point from which memory has no reason to grow.

I keep the readings in a `std::map<int, long>` from level to kB. It iterates in level order, which suits the message, and a repeated line for a level overwrites the earlier reading, just as the two variables behave today. The line match moves into `WonLevel`, which tries the same prefix, including the text " won: " after the number, for each level up to `cLevels`. I prefer this to parsing the number out of the line, because the strictness of the present match carries over unchanged: "level 1" still cannot pass for "level 12", and any other line gives 0 and is ignored.

A level whose line never comes has no entry in the map. Reading it with `operator[]` would insert a 0, whereas today an absent reading is -1, both in the recorded property and in the assertion. `ResidentAt` therefore looks the level up and returns -1 when it is missing. The existing "no resident memory read at level" assertion then works for the levels in between as well, and it names the one that is missing.

Asserting a positive reading for levels 13 to 39 demands nothing new of the game. `RunProcessStreaming` hands over lines as they arrive, and `ResidentKilobytes` gives -1 only when the process is gone or reports no memory, as a zombie does. The present test already needs a positive value at level 40, and a process that is still alive then was alive at the earlier lines too. The intermediate lines themselves are probably covered by the part of the test that reads through stdout, since it has to establish that forty levels were won.

I considered applying the ten percent limit to each reading instead of the last one alone. That would be a stricter rule, and nothing here shows that the game meets it: a scene reload may hold old and new data for a moment and give a high reading that disappears again. So the verdict still rests on levels 12 and 40, with the same integer arithmetic, and the readings between them serve as evidence. A temporary peak is then visible in the report without failing the run.

For the failure text, `Describe` writes one line per level with the change since the level before. The first run above now ends its message with "level 12: 200000 kB", "level 13: 200750 kB (+750)" and so on up to level 40. The second shows +0 everywhere except "level 25: 221000 kB (+21000)". The signed difference matters because a reading may also fall, and printing it spares the reader from subtracting 28 pairs of numbers. The readings have all been asserted positive by then, so no -1 can distort a difference.

The properties `resident_kb_level12` and `resident_kb_level40` keep their names and values, and the levels between them follow the same pattern, which gives 29 properties per seed. A passing run benefits as well: one that goes from 200000 to 215000 kB stays within the limit, but its course can now be examined in the report. I record all the properties before the first assertion on a reading, as the present code does, so a missing reading does not hide the others.

The comment about sampling at two levels becomes false and has to describe the new readings. The new code also needs `<map>`. What the test pins down is a positive reading at each level from 12 to 40 and the unchanged limit between the first and the last. The helpers are small enough to be exercised by the soak run itself, although the table appears only when the limit is exceeded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "platform/services/preference_store.h"
@@ -18,8 +19,9 @@
 
 // Each seed gets one child process, judged after it ends by its exit code, its output, its trace
 // and the preference store it leaves in the data folder. Memory is the exception: it has to be
-// read while the process lives, so a callback on the game's output lines samples it at two levels.
-// Those two samples are compared at the end.
+// read while the process lives, so a callback on the game's output lines samples it after each
+// level from cFullSizeLevel on. At the end the last sample is compared with the first; the ones
+// between them show whether memory crept up or jumped.
 constexpr int cLevels = 40;
 // From level 12 on every level has the same twelve cards, so memory has no reason to grow.
 constexpr int cFullSizeLevel = 12;
@@ -35,24 +37,51 @@
     return text;
 }
 
+// The child's resident memory in kB, by the level it had just won.
+using ResidentByLevel = std::map<int, long>;
+
+// The level that a "level N won: " line names, or 0 for any other line. The text after the number
+// is part of the match, so "level 1" cannot pass for "level 12".
+int WonLevel(const std::string& line) {
+    for (int level = 1; level <= cLevels; ++level) {
+        if (HasLinePrefix(line, "level " + std::to_string(level) + " won: ")) return level;
+    }
+    return 0;
+}
+
+// A level whose line never came reads as -1, like a process that is gone.
+long ResidentAt(const ResidentByLevel& resident, int level) {
+    const auto found = resident.find(level);
+    return found == resident.end() ? -1 : found->second;
+}
+
+// One line per level, with the change since the level before it: a leak in each level shows as many
+// small steps, a single large allocation as one big step.
+std::string Describe(const ResidentByLevel& resident) {
+    std::ostringstream text;
+    long previous = 0;
+    for (const auto& [level, kilobytes] : resident) {
+        text << "\n  level " << level << ": " << kilobytes << " kB";
+        if (previous > 0) text << " (" << std::showpos << kilobytes - previous << std::noshowpos << ")";
+        previous = kilobytes;
+    }
+    return text.str();
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, FortyLevelsWonWithNoLostBallNoErrorAndNoMemoryGrowth) {
     testsupport::TempAssets data;
     const std::string trace = data.Path() + "/trace.jsonl";
-    long residentAtFullSize = -1, residentAtEnd = -1;
+    ResidentByLevel resident;
     auto result = testsupport::RunProcessStreaming(
         BALLORDER_BINARY,
         {"--headless", "--autoplay", "--levels", std::to_string(cLevels), "--seed", std::to_string(GetParam()),
          "--data-dir", data.Path(), "--trace", trace},
         {},
         [&](pid_t pid, const std::string& line) {
-            // The text after the number is part of the match, so "level 1" cannot pass for "level
-            // 12". If the line never comes, the reading stays -1 and the assertion further down
-            // fails.
-            if (HasLinePrefix(line, "level " + std::to_string(cFullSizeLevel) + " won: "))
-                residentAtFullSize = testsupport::ResidentKilobytes(pid);
-            if (HasLinePrefix(line, "level " + std::to_string(cLevels) + " won: ")) residentAtEnd = testsupport::ResidentKilobytes(pid);
+            const int level = WonLevel(line);
+            if (level >= cFullSizeLevel) resident[level] = testsupport::ResidentKilobytes(pid);
         },
         300);
     ASSERT_FALSE(result.TimedOut) << "still running after 300 s; stdout so far:\n" << result.Out;
@@ -76,15 +105,20 @@
     // The store names the level to play next: 41 after 40 wins. A missing key gives -1 and fails.
     EXPECT_EQ(store.GetInt("GameDataManager.NextLevel", -1), cLevels + 1);
 
-    RecordProperty("resident_kb_level12", std::to_string(residentAtFullSize));
-    RecordProperty("resident_kb_level40", std::to_string(residentAtEnd));
-    ASSERT_GT(residentAtFullSize, 0) << "no resident memory read at level " << cFullSizeLevel;
-    ASSERT_GT(residentAtEnd, 0) << "no resident memory read at level " << cLevels;
+    // All readings are recorded before the first one is judged, so a missing one hides no other.
+    for (int level = cFullSizeLevel; level <= cLevels; ++level) {
+        RecordProperty("resident_kb_level" + std::to_string(level), std::to_string(ResidentAt(resident, level)));
+    }
+    for (int level = cFullSizeLevel; level <= cLevels; ++level) {
+        ASSERT_GT(ResidentAt(resident, level), 0) << "no resident memory read at level " << level;
+    }
+    const long residentAtFullSize = ResidentAt(resident, cFullSizeLevel);
+    const long residentAtEnd = ResidentAt(resident, cLevels);
     // Ten percent of growth is allowed, in whole kB: 200000 at level 12 permits up to 220000 at
-    // level 40.
+    // level 40. The levels between are only reported, as a passing peak is no leak.
     EXPECT_LE(residentAtEnd, residentAtFullSize + residentAtFullSize / 10)
         << "resident memory grew from " << residentAtFullSize << " kB after level " << cFullSizeLevel << " to "
-        << residentAtEnd << " kB after level " << cLevels;
+        << residentAtEnd << " kB after level " << cLevels << ":" << Describe(resident);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(5, 6, 7));
